Evaluating an effect expression states the same rules several times over. The check that an index lies within its bounds is written out separately for array elements, for rows or components of a value, and for named components. Reading a parameter's current value appears twice, and the bitwise operators are mixed into the comparison and logic code, each with its own conversions. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Every expression must keep the result it has today, including for fractional, negative and NaN indices.

The evaluator has three index checks that look alike. PlaceOf truncates the index and tests it against place.elements, Element passes it through Whole and tests it against whole.count / width, and the Component case tests expression.number against 16. Each one spells out a lower bound, an upper bound and a cast to an integer type. What differs is how the index is prepared beforehand and what happens when it is out of range.

The preparation has to stay different, because it decides results. In PlaceOf, std::trunc leaves a NaN as NaN, so both comparisons fail and the answer is -1. In Element, Whole turns a NaN into 0, so the first row or component is picked. The Component case does no truncation at all. If I put std::trunc inside the shared check, a component number of -0.5 would change from giving 0 to reading component 0. That number probably never occurs in practice, but a refactoring has no business deciding that.

So the shared helper, IndexIn, does only what the three places really have in common. It takes a double and a size, and returns the index as an int when it is at least 0 and below the size, and -1 otherwise. The callers keep std::trunc, Whole or nothing in front of it. Returning -1 suits the surrounding code, since PlaceOf already uses -1 for something that is not a place.

An example for PlaceOf is an array with firstElement 10 and 4 elements. Today an index of 1.7 is truncated to 1 and gives place 11, an index of -0.5 becomes -0.0, passes the lower bound and gives place 10, and an index of 4 gives -1. With IndexIn the same three values yield 1, 0 and -1, and PlaceOf then returns 11, 10 and -1. The comment about -0.0 stays at the call, because std::trunc still stands there.

The second repetition is reading a place. The Parameter case calls PlaceOf and then OfPlace, and Element begins with the same two calls before it falls back to cutting a value. Both mean that an expression which names a place is read directly from the block. That belongs in Evaluate, ahead of the switch, where one call to PlaceOf serves both kinds.

This is safe for the remaining kinds, because PlaceOf answers -1 for anything that is neither a Parameter nor an Element. A number or a binary expression therefore pays for two comparisons of its kind and then goes into the switch as before. The operand count is still checked first, so an Element with too few operands gives 0 before PlaceOf is asked. After that, the Parameter case is reached only for a name that was not found, and it returns 0 as it does now.

Element then has a single job, which is to cut a row or a component out of a value. It is still the fallback when an index lies beyond a parameter array, since PlaceOf gives -1 there and Evaluate carries on into the switch. That path is slightly surprising, because the index is then applied to the numbers of the whole array, but it is what happens today and I leave it alone. For a 4x4 matrix the width is 4 and the size passed to IndexIn is 16 / 4, so index 2 still copies numbers 8 to 11.

The third part is Combine. The bitwise operators are spread over five arms of its switch, and each arm calls the bits lambda on both operands and casts the result back to double. The left shift adds another cast to DWORD on top. These arms share their characters with comparisons and logic, so the reader has to separate "<<" from "<" and "&&" from "&" while also following the conversions.

I want Combine to return directly for arithmetic, comparisons and logic, and to let everything bitwise leave the switch by break. Behind the switch stands one call to CombineBits, which takes the two operands as DWORD values and does the shifting and masking. The conversion in each direction is then written once. An alternative would be to compare the operator against a list of exact spellings before the switch, but today anything that begins with '&' and is not "&&" counts as bitwise, and the break keeps that rule exactly as it is.

Working in DWORD also makes the widening to std::int64_t unnecessary. It exists so that the shifts never see a negative number, but DWORD is unsigned with 32 bits, so a left shift is well defined and simply drops what passes bit 31. Take -1 << 4: ToDword gives 4294967295, which today is shifted to 68719476720 in 64 bits and then cut to 4294967280. In DWORD arithmetic the shift gives 4294967280 straight away. A right shift of the same value by 4 gives 268435455 either way.

The shift count keeps its mask of 31, so 3 << 33 is 3 << 1, which is 6 under both versions. The mask also means that a shift by 32 or more, which would be undefined for a 32-bit type, cannot happen. Every DWORD fits into a double exactly, so the single conversion at the end loses nothing.

Combine and Apply both guard their switch with a test for an empty operator. For a const std::string, operator[] at size() is defined to give '\0', so op[0] already is what that conditional computes, and both switches can use it directly. An empty operator still reaches the default arm, which gives 0 in Combine and leaves the number unchanged in Apply. The size test for the second '=' has to remain, because op[1] on an empty string would be out of range.

No caller has to change, since Evaluate and ToDword keep their signatures and their results. The code that applies effect states takes value[0] through ToDword, or packs a colour when there are at least three numbers, so the count of a value matters as much as its contents. Element still sets count and columns to the width of what it cuts, and the single-number results still come from OfNumber.

A test should pin down the places where the three index checks differ: 1.7, -0.5, NaN and one past the end on a parameter array, then a NaN and a negative index on a matrix built by an expression. For the operators it should cover -1 << 4, -1 >> 4 and 3 << 33, along with "<", "<=", "&&" and "||", so that both ways out of the switch are exercised. A parameter name that does not exist should still evaluate to 0. All of these expectations hold for the present code too, so such a test can be written first and must not change afterwards.

@@ -33,6 +33,12 @@
         value.numbers[i] =
             NumberOf<double>(place.constant->type, LoadBits(block + place.NumberOffset(i)));
     return value;
+}
+
+/// `index` as an int if it is one of `size` elements; -1 if not, and for NaN. Whoever wants -0.5 to
+/// count as 0 truncates it before.
+int IndexIn(double index, UINT size) {
+    return index >= 0 && index < static_cast<double>(size) ? static_cast<int>(index) : -1;
 }
 
 /// Parameters and elements of their arrays; -1 for what is none.
@@ -48,11 +54,10 @@
         return -1;
     const Place& place = values.places[array];
     // The index is truncated toward zero, so 1.7 picks element 1 and -0.5 becomes -0.0, which
-    // passes the test as element 0. A NaN index fails both comparisons and gives -1.
-    const double index = std::trunc(Evaluate(expression.operands[1], values)[0]);
-    return index >= 0 && index < static_cast<double>(place.elements)
-               ? place.firstElement + static_cast<int>(index)
-               : -1;
+    // counts as element 0. A NaN index stays NaN and gives -1.
+    const int index =
+        IndexIn(std::trunc(Evaluate(expression.operands[1], values)[0]), place.elements);
+    return index < 0 ? -1 : place.firstElement + index;
 }
 
 double Whole(double number) {
@@ -60,13 +65,29 @@
     return std::isfinite(number) ? std::trunc(number) : 0;
 }
 
+// The bitwise operators by their first character: << >> & | ^. Shifts use the low 5 bits of b, and
+// what a left shift moves past bit 31 is dropped.
+DWORD CombineBits(char op, DWORD a, DWORD b) {
+    switch (op) {
+    case '<':
+        return a << (b & 31);
+    case '>':
+        return a >> (b & 31);
+    case '&':
+        return a & b;
+    case '|':
+        return a | b;
+    default:
+        return a ^ b;
+    }
+}
+
 // The first character picks the operation, and a second '=' turns < and > into <= and >=.
-// Comparisons and logic give 1 or 0. Bitwise operators work on ToDword values widened to 64 bits,
-// so they never see a negative number.
+// Comparisons and logic give 1 or 0. Bitwise operators leave the switch and work on ToDword values.
+// An empty operator has '\0' as its first character.
 double Combine(const std::string& op, double a, double b) {
-    const auto bits = [](double number) { return static_cast<std::int64_t>(ToDword(number)); };
     const bool equals = op.size() > 1 && op[1] == '=';
-    switch (op.empty() ? '\0' : op[0]) {
+    switch (op[0]) {
     case '+':
         return a + b;
     case '-':
@@ -82,30 +103,35 @@
     case '!':
         return a != b;
     case '<':
-        if (op == "<<")
-            return static_cast<double>(static_cast<DWORD>(bits(a) << (bits(b) & 31)));
-        return equals ? a <= b : a < b;
+        if (op != "<<")
+            return equals ? a <= b : a < b;
+        break;
     case '>':
-        if (op == ">>")
-            return static_cast<double>(bits(a) >> (bits(b) & 31));
-        return equals ? a >= b : a > b;
+        if (op != ">>")
+            return equals ? a >= b : a > b;
+        break;
     case '&':
         // Both sides have already been evaluated by the caller, so && and || only combine the two
         // numbers.
-        return op == "&&" ? a != 0 && b != 0 : static_cast<double>(bits(a) & bits(b));
+        if (op == "&&")
+            return a != 0 && b != 0;
+        break;
     case '|':
-        return op == "||" ? a != 0 || b != 0 : static_cast<double>(bits(a) | bits(b));
+        if (op == "||")
+            return a != 0 || b != 0;
+        break;
     case '^':
-        return static_cast<double>(bits(a) ^ bits(b));
+        break;
     default:
         return 0;
     }
+    return static_cast<double>(CombineBits(op[0], ToDword(a), ToDword(b)));
 }
 
 // '!' gives 1 for 0 and 0 for anything else. '~' complements the 32-bit value, so ~0 is
 // 4294967295. '+' and any unknown operator leave the number as it is.
 double Apply(const std::string& op, double number) {
-    switch (op.empty() ? '\0' : op[0]) {
+    switch (op[0]) {
     case '-':
         return -number;
     case '!':
@@ -117,19 +143,17 @@
     }
 }
 
-// An element of a parameter array is read from its place first. Otherwise the index cuts the value
+// For an element without a place of its own, which Evaluate looks for first. The index cuts the value
 // itself: a matrix (columns < count) gives one row, and a vector gives one component. For a 4x4
 // matrix, index 2 copies numbers 8 to 11. Whole turns a NaN or infinite index into 0, which picks
 // the first row. A negative or too-large index gives 0.
 ExpressionValue Element(const Expression& expression, const ParameterValues& values) {
-    const int place = PlaceOf(expression, values);
-    if (place >= 0)
-        return OfPlace(values.places[place], values.block);
     const ExpressionValue whole = Evaluate(expression.operands[0], values);
-    const double index = Whole(Evaluate(expression.operands[1], values)[0]);
     // A row of a matrix, or a component of a vector.
     const UINT width = whole.columns < whole.count ? whole.columns : 1;
-    if (!(index >= 0 && index < static_cast<double>(whole.count / width)))
+    const int index =
+        IndexIn(Whole(Evaluate(expression.operands[1], values)[0]), whole.count / width);
+    if (index < 0)
         return OfNumber(0);
     ExpressionValue value;
     value.count = value.columns = width;
@@ -186,13 +210,16 @@
     const auto& operands = expression.operands;
     if (operands.size() < OperandsOf(expression.kind))
         return OfNumber(0);
+    // A parameter, or an element of a parameter array, is read from its place. Other kinds have
+    // none.
+    const int place = PlaceOf(expression, values);
+    if (place >= 0)
+        return OfPlace(values.places[place], values.block);
     switch (expression.kind) {
     case Kind::Number:
         return OfNumber(expression.number);
-    case Kind::Parameter: {
-        const int place = PlaceOf(expression, values);
-        return place < 0 ? OfNumber(0) : OfPlace(values.places[place], values.block);
-    }
+    case Kind::Parameter:
+        return OfNumber(0); // a name that is none
     case Kind::Unary: {
         ExpressionValue value = Evaluate(operands[0], values);
         for (UINT i = 0; i < value.count; ++i)
@@ -216,9 +243,9 @@
     case Kind::Component: {
         // The component index is kept in the expression's number. Indices past count read through
         // operator[], which repeats a single number or gives 0.
-        const double index = expression.number;
+        const int index = IndexIn(expression.number, 16);
         const ExpressionValue whole = Evaluate(operands[0], values);
-        return OfNumber(index >= 0 && index < 16 ? whole[static_cast<UINT>(index)] : 0);
+        return OfNumber(index < 0 ? 0 : whole[static_cast<UINT>(index)]);
     }
     case Kind::Element:
         return Element(expression, values);
